When the clocks go back in autumn, an hour of local time runs twice, so a local date and time within it names two instants. `WallClock::Local` and `WallClock::SetLocal` currently return whichever of the two `mktime` picks, and nothing in our code says which that is. A start time or a test set in that hour may therefore land an hour apart from one platform to another. We want both functions to settle on the first of the two instants. Other dates and times must give what they give today, including the ones that `Local` refuses.

`Local` and `SetLocal` both turn six calendar fields into an instant in the same way. `LocalFields` fills a `std::tm` with `tm_isdst` set to -1, and `mktime` converts it. The value -1 asks `mktime` to find out for itself whether daylight saving holds at that time. For nearly every date there is one right answer. In the hour that repeats when the clocks go back, both answers are right, and the C standard does not say which one `mktime` must return.

The check in `Local` does not help here. It compares the fields that `mktime` leaves behind with the fields asked for, so it catches February 30th and a skipped hour, because those come back as a different time. A repeated time comes back with exactly the fields that went in, whichever instant was chosen. `Local` therefore returns a value that looks certain but is really the library's choice. `SetLocal` has no check at all and fixes the clock at whatever `mktime` gives. The app runner builds its start time through `Local`, and several tests pin the clock through `SetLocal`, so both need the same rule.

I choose the first of the two instants. A clock that starts there and runs on passes through the whole repeated hour, whereas a start at the second instant has already missed the first run. Returning none from `Local` would be the other clear rule, but its present contract reserves that for times the calendar or zone does not have, and a repeated time does exist.

The obvious way to get the first instant is to call `mktime` again with `tm_isdst` set to 1. I decide against it. The flag only helps when the repeat comes from the end of daylight saving, and a zone can also move its standard offset back. Libraries also differ in how they treat a flag that does not fit the date. The non-standard `tm_gmtoff` member would give the offset directly, but I would rather not add a dependency on it when the standard fields are enough.

Instead, I take the instant that `mktime` returns and look at the local time exactly 24 hours earlier. If the zone's offset has not changed in between, both show the same second of the day. If the clocks went back, the earlier reading is ahead by the size of the change. That difference, taken modulo one day, is how far to step back to reach a possible earlier instant. The step is accepted only if the earlier instant shows the same year, month, day, hour, minute and second. The size of the change comes from the zone itself, so a half-hour change works as well as a full hour.

Take 2026-10-25 02:30:00 in Berlin, which occurs at 00:30 UTC and again at 01:30 UTC. Today both functions give whichever of these `mktime` returns. Suppose it returns 01:30 UTC. Twenty-four hours earlier the local clock shows 03:30, which is second 12600 of the day, against 9000 for 02:30. The difference is 3600 seconds, and stepping back by that much gives 00:30 UTC, which also shows 02:30 on the same date, so that is the result. If `mktime` returns 00:30 UTC in the first place, the difference is 0 and the instant stands.

The comparison of all the fields keeps neighbouring times safe. At 12:00 on that same day the difference is also 3600 seconds, but an hour earlier the clock shows 11:00, so the original instant is kept. In spring the modulo gives a large step instead: at 12:00 on 2026-03-29 in Berlin it is 82800 seconds, or 23 hours, which leads to 12:00 on March 28th. The time of day matches but the date does not, so nothing moves. A repeat that crosses midnight works too, because the modulo absorbs the wrap from one day to the next.

The refusals in `Local` have to come first and stay as they are. A result of -1 or fields that differ from the request still give `std::nullopt`, and only an accepted instant goes on to the new step. The six-field comparison is needed in both places, so I move it into one helper and let `Local` compare against the `std::tm` it started from. In `SetLocal`, out-of-range fields still roll over as `mktime` does it, since the new step works from the resulting instant and not from the arguments.

Reading the local fields of an instant is already what `LocalHour` does with `localtime_r`. The new step needs the same conversion three times, so I give it one small function and have `LocalHour` use it too, with the same zero-initialised `std::tm` and the same `tm_hour` returned. The comment on `LocalFields` says that daylight saving is left to `mktime`, and it should now also say who settles the repeated hour. No signature changes, so callers need no changes.

A test should fix the time zone to one with a known change, call `tzset`, and restore the old zone afterwards. It should expect the earlier instant for a time in the repeated hour, from `Local` and from `Now` after `SetLocal`. Checks just before the repeated hour, just after it and at midday on both change days would pin down that ordinary times do not move. A skipped spring time should still give none from `Local`. It is also worth converting a winter date and then a summer date before the repeated one, so that the result is shown not to depend on earlier calls.

@@ -17,6 +17,13 @@
     return source;
 }
 
+// What the local calendar and clock show at an instant.
+std::tm LocalFieldsAt(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
@@ -34,10 +41,7 @@
 }
 
 int WallClock::LocalHour() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(Now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_hour;
+    return LocalFieldsAt(std::chrono::system_clock::to_time_t(Now())).tm_hour;
 }
 
 void WallClock::SetSource(std::function<TimePoint()> source) {
@@ -48,7 +52,7 @@
 namespace {
 
 // The fields of a local date and time, the zone's daylight saving left to
-// mktime.
+// mktime; FirstShowing settles a time that the zone runs through twice.
 std::tm LocalFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -61,25 +65,45 @@
     return local;
 }
 
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+int SecondOfDay(const std::tm& local) {
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// The first instant that shows the same local time as `at`. When the clocks
+// go back a stretch of time runs twice, and mktime may pick either run.
+std::time_t FirstShowing(std::time_t at) {
+    constexpr int kDay = 24 * 60 * 60;
+    const std::tm local = LocalFieldsAt(at);
+    // How far the clocks went back in the 24 hours before; 0 when they did
+    // not move. Clocks gone forward wrap around to a time on another date.
+    const int back = (SecondOfDay(LocalFieldsAt(at - kDay)) - SecondOfDay(local) + kDay) % kDay;
+    const std::time_t earlier = at - back;
+    return SameLocalTime(LocalFieldsAt(earlier), local) ? earlier : at;
+}
+
 }  // namespace
 
 std::optional<WallClock::TimePoint> WallClock::Local(int year, int month, int day, int hour,
                                                      int minute, int second) {
-    std::tm local = LocalFields(year, month, day, hour, minute, second);
+    const std::tm asked = LocalFields(year, month, day, hour, minute, second);
+    std::tm local = asked;
     const std::time_t at = std::mktime(&local);
     // mktime rolls what is out of range over into the next field; a time
     // that does not exist comes back as another one.
-    if (at == static_cast<std::time_t>(-1) || local.tm_year != year - 1900 ||
-        local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != hour ||
-        local.tm_min != minute || local.tm_sec != second) {
+    if (at == static_cast<std::time_t>(-1) || !SameLocalTime(local, asked)) {
         return std::nullopt;
     }
-    return std::chrono::system_clock::from_time_t(at);
+    return std::chrono::system_clock::from_time_t(FirstShowing(at));
 }
 
 void WallClock::SetLocal(int year, int month, int day, int hour, int minute, int second) {
     std::tm local = LocalFields(year, month, day, hour, minute, second);
-    const TimePoint at = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const TimePoint at = std::chrono::system_clock::from_time_t(FirstShowing(std::mktime(&local)));
     SetSource([at] { return at; });
 }
 
